The designer tests check what NEXT cuts only in the designers' own workspaces, yet the scene save works from the scene document. If a cut never reached the document, these tests would still pass. The tests should also pin that each character designer's NEXT puts its seven cuts in the document under its own layer, that listeners can read them when `changed` fires, and that a later cut replaces an earlier one. A refused NEXT must leave the document's cuts alone. Closing a designer must forget its cuts or its moved rectangle, without losing another layer's cuts.

The case table in the character designer test opens four designers, clicks `Image2` and compares `Xpress(1)` to `Xpress(7)` with the tagged frames. Those workspaces are members of the window. Nothing in that loop asks what the program keeps once the window is out of the picture.

That matters because the scene save works on the scene document alone, with no window. The document has its own list of cut frames per layer, read through `cutFrames`, and its own crop rectangle per layer, read through `cropTwips`. A designer that fills its workspaces correctly and hands nothing on would look perfect on its review page, while the saved scene would lack the frames.

Take the first case with its present checks. The main mouth rectangle starts at pixel 342, 446 and cuts 56 by 41 pixels. Suppose NEXT stopped passing its cuts to the document: all seven workspace comparisons would still succeed, because they read only `d.Xpress(n)`. With the document checked as well, the same fault gives a failure saying that layer 0 holds 0 frames, not 7.

I want one question that several tests can ask: does this layer hold exactly seven cuts from this area, with frame n in place n - 1? A static check in the fixture fits, because `showsFrame` is already there as an `AssertionResult` built on `isCutOf`. It tests the size first, so a short list is reported as such and is never indexed out of range. After that it names the first frame that differs and passes on the message from `isCutOf`.

Another way would be to compare the document's images with `d.Xpress(n).Picture()`. That is shorter, but it only proves that the two copies agree. If both were empty or both came from the wrong frame, it would pass. Reading the pixel tags ties the document to the files on disk, and the check keeps working when the designer window no longer exists.

The table also needs to say which layer each designer cuts. I could take that from `d.Layer()` alone, but then a designer carrying the wrong layer would be compared with itself. Writing `LayerMainMouth`, `LayerMainBlink`, `LayerUserMouth` and `LayerUserBlink` into the cases gives an independent expectation, and `Layer()` is compared with it. Before NEXT the layer's list has to be empty, so the seven cuts can only come from the click that follows.

The document also promises to emit `changed` when the cut frames change, and windows refresh from it at that moment. So it is not enough that the frames are there some time after the click. A listener connected before NEXT should find the complete set during at least one signal. I do not pin the number of signals, because NEXT may well write other things to the document, and an exact count would tie the test to details that are not its concern.

The same test can cover a second cut. After BACK, the rectangle goes to -300, 600 twips. That is 20 pixels beyond the left edge, so the cut keeps 56 - 20 = 36 columns from x 0, and its top is at row 40. The document must then hold seven frames of 36 by 41 pixels. If the new frames were appended, the size would be 14 and the check would fail on the count; if the old ones were kept, it would fail on the first frame.

Refusals come in two kinds, and they need different expectations. When the first NEXT is refused because the rectangle lies outside the picture, there was never a good cut, so `Xpress1` is empty and the document's list must be empty too. When a frame cannot be read after an earlier good NEXT, the workspaces keep the cuts from 342, 446, and the document must keep the same ones. A document that emptied itself, or that took the frames read before the missing one, would be wrong while the window still looked right.

Closing is the remaining step where window and document can drift apart. The document's contract is that when a designer window goes, its rectangle starts again and its frames are gone. The abandoned set-up, on the other hand, leaves the cut frames of other layers alone. I pin both in one road: the blink designer cuts, the mouth designer cuts and goes back, and then the mouth designer is closed from its window box.

After that close, the main mouth's list has to be empty and a fresh `frmFormDesign` must have no picture in `Xpress1`, while the blink layer still holds its cuts from 333, 449. `ShowBlink` is hidden before the mouth designer opens, because the clicks go through the window system and a window lying on top could take them.

The existing closing test already walks through six designers, so the rectangle rule belongs there. In each round I set the document's rectangle to 300, 450, 855, 615 just before the close and expect `startingCropTwips` for that layer afterwards. Without the moved value the check would be hollow: the rectangle would equal its start whether or not anything was forgotten. Comparing with `startingCropTwips` also avoids copying six rectangles into the test.

In that table `open` returns a `Form &`, so the layer has to be read through `CropDesigner`. The six windows are crop designers, which makes a `static_cast` adequate and leaves the rows as they are. The layer must be read before `closeFromWindowBox`, since the reference is dead once the window has been destroyed.

The existing expectations stay in place, and no new include is needed: the document's header is already included for the stepper test, and `CropDesigner` probably arrives with the designer headers, as every one of those windows has its `Shape1` from there. The one assumption to keep in mind is that the document is back at its start values for each test. The fixture's fresh start should give that, and the check for an empty list before NEXT would show it at once if it did not.

@@ -62,6 +62,23 @@
         return isCutOf(picture, 0, 0, FrameWidth, FrameHeight, frame);
     }
 
+    // True when the scene document, which the scene save reads, holds exactly seven cuts for the
+    // layer: the given area of frames 0001 to 0007, in this order.
+    static ::testing::AssertionResult documentHoldsCuts(CanvasLayer layer, int x, int y, int width, int height)
+    {
+        const QList<QImage> &cuts = sceneDocument().cutFrames(layer);
+        if (cuts.size() != 7)
+            return ::testing::AssertionFailure()
+                   << "layer " << int(layer) << " holds " << cuts.size() << " frames, not 7";
+        for (int n = 1; n <= 7; ++n) {
+            const ::testing::AssertionResult cut = isCutOf(cuts[n - 1], x, y, width, height, n);
+            if (!cut)
+                return ::testing::AssertionFailure()
+                       << "layer " << int(layer) << ", frame " << n << ": " << cut.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The windows of the set-up on screen now.
     static QStringList shownWindows()
     {
@@ -83,15 +100,16 @@
         CharacterDesigner &(*open)();
         int x, y;
         ReviewPage &(*page)();
+        CanvasLayer layer; // where the document keeps the designer's cuts
     } cases[] = {
         {[]() -> CharacterDesigner & { return form<frmFormDesign>(); }, 342, 446,
-         []() -> ReviewPage & { return form<ShowMouth>(); }},
+         []() -> ReviewPage & { return form<ShowMouth>(); }, LayerMainMouth},
         {[]() -> CharacterDesigner & { return form<frmFormDesignB>(); }, 333, 449,
-         []() -> ReviewPage & { return form<ShowBlink>(); }},
+         []() -> ReviewPage & { return form<ShowBlink>(); }, LayerMainBlink},
         {[]() -> CharacterDesigner & { return form<frmFormDesignC>(); }, 341, 453,
-         []() -> ReviewPage & { return form<ShowUserMouth>(); }},
+         []() -> ReviewPage & { return form<ShowUserMouth>(); }, LayerUserMouth},
         {[]() -> CharacterDesigner & { return form<frmFormDesignD>(); }, 330, 450,
-         []() -> ReviewPage & { return form<ShowUserBlink>(); }},
+         []() -> ReviewPage & { return form<ShowUserBlink>(); }, LayerUserBlink},
     };
     // Each case's x and y are the pixel origin of that designer's rectangle, the same values the
     // CropRectToPixels table gives. Its 855 by 615 twips cut to 56 by 41 pixels.
@@ -105,9 +123,13 @@
         // Command3 puts frame 0003 on display, so the checks below prove that NEXT reads the
         // frames from disk and not from the display.
         ASSERT_TRUE(showsFrame(d.Picture(), 3));
+        // Nothing is in the document before NEXT, so the cuts found there below are this click's.
+        EXPECT_EQ(d.Layer(), c.layer);
+        EXPECT_TRUE(sceneDocument().cutFrames(c.layer).isEmpty());
         click(d.Image2);
         for (int n = 1; n <= 7; ++n)
             EXPECT_TRUE(isCutOf(d.Xpress(n).Picture(), c.x, c.y, 56, 41, n)) << "workspace " << n;
+        EXPECT_TRUE(documentHoldsCuts(c.layer, c.x, c.y, 56, 41));
         ReviewPage &page = c.page();
         // NEXT swaps the designer for its review page, which opens on the cut of frame 0001.
         EXPECT_TRUE(page.Visible());
@@ -179,6 +201,8 @@
     // The designer stays, and every workspace keeps the last good cut.
     EXPECT_TRUE(d.Visible());
     EXPECT_FALSE(form<ShowMouth>().Visible());
+    // The document keeps that cut as well.
+    EXPECT_TRUE(documentHoldsCuts(LayerMainMouth, 342, 446, 56, 41));
     for (int n = 1; n <= 7; ++n)
         EXPECT_TRUE(isCutOf(d.Xpress(n).Picture(), 342, 446, 56, 41, n)) << "workspace " << n;
 
@@ -196,6 +220,52 @@
     const QString damagedSaid = messages.takeOne().text;
     EXPECT_TRUE(damagedSaid.contains(primaryFrame(6))) << damagedSaid.toStdString();
     EXPECT_TRUE(d.Visible());
+}
+
+TEST_F(DesignerRoadTest, NextSaysChangedWithItsCutsInTheDocument)
+{
+    frmFormDesign &d = openMouthDesigner();
+    QObject listener;
+    // How many `changed` signals found the whole first or the whole second cut in the document.
+    int heardFirst = 0, heardSecond = 0;
+    QObject::connect(&sceneDocument(), &SceneDocument::changed, &listener, [&heardFirst, &heardSecond] {
+        if (documentHoldsCuts(LayerMainMouth, 342, 446, 56, 41))
+            ++heardFirst;
+        if (documentHoldsCuts(LayerMainMouth, 0, 40, 56 - 20, 41))
+            ++heardSecond;
+    });
+    click(d.Image2);
+    EXPECT_GT(heardFirst, 0);
+    EXPECT_EQ(heardSecond, 0);
+    click(form<ShowMouth>().Image2); // BACK
+
+    // A later cut takes the place of the earlier one. The rectangle starts 20 pixels left of the
+    // picture, so 20 columns of it are lost.
+    placeTwips(d.Shape1, -300, 600, 855, 615);
+    click(d.Image2);
+    EXPECT_GT(heardSecond, 0);
+    EXPECT_TRUE(documentHoldsCuts(LayerMainMouth, 0, 40, 56 - 20, 41));
+}
+
+TEST_F(DesignerRoadTest, ClosingADesignerForgetsItsOwnCutsOnly)
+{
+    frmFormDesignB &b = form<frmFormDesignB>();
+    b.SetPicture(taggedFrame(1));
+    showAt(b);
+    click(b.Image2);
+    // Out of the way of the clicks on the mouth designer.
+    form<ShowBlink>().Hide();
+    frmFormDesign &d = openMouthDesigner();
+    click(d.Image2);
+    click(form<ShowMouth>().Image2); // BACK
+    ASSERT_TRUE(documentHoldsCuts(LayerMainMouth, 342, 446, 56, 41));
+    ASSERT_TRUE(documentHoldsCuts(LayerMainBlink, 333, 449, 56, 41));
+
+    closeFromWindowBox(d);
+    EXPECT_TRUE(sceneDocument().cutFrames(LayerMainMouth).isEmpty());
+    EXPECT_TRUE(documentHoldsCuts(LayerMainBlink, 333, 449, 56, 41));
+    // The designer that is created next starts without a cut, as the document does.
+    EXPECT_FALSE(form<frmFormDesign>().Xpress1.HasPicture());
 }
 
 TEST_F(DesignerRoadTest, NextRefusesARectangleOutsideThePicture)
@@ -210,6 +280,7 @@
                                                                "Please move it over the picture and click NEXT again.")});
     EXPECT_TRUE(d.Visible());
     EXPECT_FALSE(d.Xpress1.HasPicture());
+    EXPECT_TRUE(sceneDocument().cutFrames(LayerMainMouth).isEmpty());
     // The refused NEXT does not even create the review page.
     EXPECT_FALSE(formExists<ShowMouth>());
 
@@ -807,9 +878,13 @@
         setCheckValue(form<Wizard1>().Check1, 1);
         scene().SceneHasMainBlink = FlagOn;
         showAt(d);
+        // The document's rectangle is moved first, so that only the close can bring its start back.
+        const CanvasLayer layer = static_cast<CropDesigner &>(d).Layer();
+        sceneDocument().setCropTwips(layer, QRectF(300, 450, 855, 615));
         closeFromWindowBox(d);
         // Closing from the window box unloads the designer.
         EXPECT_FALSE(c.exists());
+        EXPECT_EQ(sceneDocument().cropTwips(layer), startingCropTwips(layer));
         EXPECT_EQ(checkValue(form<Wizard1>().Check1), 0);
         EXPECT_EQ(scene().SceneHasMainBlink, FlagOff);
     }
